The EList path setting only works when it ends with a directory separator. TryOpenEListText puts the file pattern directly behind the setting, so a sysop who enters C:\LISTS gets a search for C:\LISTSELIST???.TXT. The lists in that directory are not found, and the reported name looks garbled. Please let the setting name its directory with or without the closing separator, for the search, for opening the list and for the name reported as missing. An empty path, a bare drive such as C: and a path that already ends with a separator must keep working as they do today, and the stored setting must stay as written.

TryOpenEListText takes session.config.elistPath as it stands and uses it as the front half of a file name. It appends kEListPattern for the search, appends found->name to get the file to open, and appends the pattern again for the text put in missing. All three are plain string concatenations, so they are right only if the setting already ends in something a file name can follow. Nothing in the function checks that, and a directory is naturally written without a closing separator.

With elistPath set to C:\LISTS, the present lines search for C:\LISTSELIST???.TXT. That is a pattern in the root of the drive, not in the LISTS directory, so the list the sysop put there is not found and missing becomes C:\LISTSELIST???.TXT. With the separator supplied, the search is for C:\LISTS\ELIST???.TXT, a match named ELIST905.TXT is opened as C:\LISTS\ELIST905.TXT, and without a match missing reads C:\LISTS\ELIST???.TXT.

I considered whether somebody could rely on the setting being a plain prefix. If the root did hold LISTSELIST905.TXT, the search would return that whole name, and the function would then put the setting in front of it again and ask for C:\LISTSLISTSELIST905.TXT. Barring a file with that doubled name, FileExists fails, so a prefix is not a usable setting today. Supplying the separator therefore takes nothing useful away.

The setting must not simply get a backslash in every case. An empty path means the current directory, and a backslash there would turn it into the root, so it has to stay empty. A bare drive such as C: already works as a front half, because a drive letter maps to a directory and C:ELIST???.TXT is resolved inside it, so I leave it alone too. I recognise the drive by its exact form, two characters with the colon second, so that a longer host directory name that happens to end in a colon still gets its separator. A path that already ends in a backslash or a slash is returned unchanged.

The kind of separator matters for the text more than for the search, since the file system turns a backslash into a slash anyway. Host paths that start with a slash are valid settings, and /srv/lists\ELIST???.TXT would be an odd name to report. I take the last separator the path already contains and fall back to the backslash when it has none. So /srv/lists gives /srv/lists/ELIST???.TXT, while LISTS gives LISTS\ELIST???.TXT.

The other place to do this would be the configuration itself, by completing elistPath when it is read or by writing the completed form back into the session. I prefer not to. The record limits the field to 50 characters, so a path that fills it has no room for one more, and a changed value could end up in the saved settings without the sysop having asked for it. Completing a local copy when the list is opened avoids both problems and also helps configurations that are already saved.

Inside the function, directory becomes a string of its own instead of a reference to the setting. I also build the searched pattern once, as searched, and use it for both FindNewest and missing, so the reported name is by construction the one that was looked for. The opened name is still directory plus found->name, which picks up the completed directory without further change. The handler for an unmapped drive keeps its meaning. OpenEListText and the viewer go through this function, so the command line and the screen behave alike, and the signature is untouched.

A test should put one list in a directory and open it with the setting written as LISTS, LISTS\ and LISTS/, expecting the same file each time. It should also pin the missing text for LISTS and for an absolute host path without a closing slash, and check that an empty setting still reports just ELIST???.TXT and that C: still reports C:ELIST???.TXT. A last check that elistPath is unchanged after the call would guard the saved setting.

@@ -1,7 +1,10 @@
 #include "index/elist/elist_scan.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/runtime/fatal.h"
@@ -11,17 +14,45 @@
 
 namespace zorblin {
 
+namespace {
+
+// Both kinds a configured path may be written with.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// True when a file name may follow `path` as it stands: the current
+// directory (an empty path), a bare drive ("C:") or a path that ends with a
+// separator already.
+bool TakesFileName(std::string_view path) {
+  if (path.empty()) return true;
+  if (path.size() == 2 && path[1] == ':') return true;
+  return kPathSeparators.find(path.back()) != std::string_view::npos;
+}
+
+// The configured EList path as the front of a file name: a separator left
+// out at its end is added, of the kind the path uses last, a backslash where
+// it uses none. The setting itself stays as the sysop wrote it.
+std::string EListDirectory(const std::string& configuredPath) {
+  std::string directory = configuredPath;
+  if (TakesFileName(directory)) return directory;
+  const std::size_t last = directory.find_last_of(kPathSeparators);
+  directory.push_back(last == std::string::npos ? '\\' : directory[last]);
+  return directory;
+}
+
+}  // namespace
+
 std::optional<platform::TextReader> TryOpenEListText(Session& session, std::string& missing) {
   const auto& files = session.machine.files;
-  const std::string& directory = session.config.elistPath;
+  const std::string directory = EListDirectory(session.config.elistPath);
+  const std::string searched = directory + std::string(kEListPattern);
   std::optional<platform::FoundFile> found;
   try {
-    found = files.FindNewest(directory + std::string(kEListPattern));
+    found = files.FindNewest(searched);
   } catch (const platform::DosError&) {
     // A drive that maps nowhere holds no EList either.
   }
   if (!found) {
-    missing = directory + std::string(kEListPattern);
+    missing = searched;
     return std::nullopt;
   }
   const std::string name = directory + found->name;
